The modem port copes badly with long transfers. A line longer than `kMaxLineLength` is handed on whole when its end is already buffered. Otherwise the cut can separate an escape byte from the byte it covers, and an escaped CR is then lost. Input that never pauses can hold up line delivery and keep `Discard` running past `Longest`. `Write` gives up after a stall even though part of the data went out.

Long lines should arrive in pieces within the limit with escape pairs intact, unbroken input should be delivered as it comes and respect `Longest`, and `Write` should continue while the modem still accepts bytes.

The weaknesses share one cause: the code is written for short exchanges, where a line fits the limit, the modem soon falls silent and a write goes out in one go. When a transfer gets long, each of those assumptions fails in its own place. I treat them together, because a long transfer can meet several of them at once.

The first place is `TLineSplitter::Take`. It looks for a CR or LF through the whole of `FRaw`, and only when it finds none does it compare the size with `kMaxLineLength`. A long line whose end has already arrived is therefore handed on at full length, while the same line arriving in small portions is cut at 1024 bytes. The header promises pieces for a line that grows past the limit, so the result should not depend on whether the line end happens to be buffered.

The cut itself has a second fault. The search skips the byte after an escape byte, but the cut takes exactly `kMaxLineLength` bytes without regard to those pairs. Take 1023 letters followed by an escape byte, a CR and `abc`, with no line end yet. Today the first piece is 1024 bytes and ends with the escape byte. The remainder starts with the CR, which now looks like an ordinary line end. It yields an empty line, and that line is dropped, so the escaped CR disappears from the data.

I want one function that decides where the next line or piece ends, because the search and the limit need the same knowledge of escape pairs. `FindCut` walks the bytes in units: an escape byte with its successor counts as two, anything else as one. It returns the length of the line and the number of line-end bytes to skip, or nothing when the line is still open and below the limit. When the next unit would not fit, the piece ends before that unit.

With this, the example gives a first piece of 1023 letters, and the escape byte, the CR and `abc` stay together in `FRaw`. A line of 3000 letters followed by a CR, all buffered, comes out today as one 3000-byte line. It will come out as pieces of 1024, 1024 and 952 bytes. A line of exactly 1024 bytes followed by its CR is still one line, since the function meets the line end before it tries to fit another unit.

Cutting buffered lines brings a hazard that I have to handle. `Take` treats a `>` at the front of `FRaw` as the send prompt, so a remainder that begins with `>` would be reported as `"> "`. For 1024 letters followed by `>y` and a CR, a naive cut would invent a prompt where the present code returns one harmless line. `FindCut` therefore remembers the start of the last unit that is not `>` and moves the cut back to it. The result is 1023 letters and then a line holding the last letter, `>` and `y`.

That step back has limits, which I accept. If every byte after the first one is `>`, there is no earlier place to cut without returning an empty piece, so the cut stays at the limit. If exactly 1024 bytes have arrived, the next byte is unknown and the piece is handed on at once, as today. A `>` that arrives afterwards is still read as a prompt. Waiting for one more byte would avoid this, but it would delay a piece that is delivered immediately now, and remembering the cut would need a new member in the class declaration.

The second place is `Drain`. It loops until `SioGetc` returns something other than a byte, so if bytes keep arriving as fast as they are taken, it does not return. In `ReadLoop`, lines reach the splitter only after `Drain` comes back, so complete lines wait and the buffer grows. In `Discard`, the deadline is checked only between calls to `Drain`, so `Longest` does not bound the wait in that situation.

I limit one call to 2048 bytes, which is the receive queue size that `Open` probably requests from `SioReset`. Returning true at the limit is correct for both callers, since the port is still alive. Neither needs new control flow: `SioWaitReadable` is documented to return 1 when a byte is waiting, so the next turn picks up the rest at once. A time limit inside `Drain` would also work, but it would need a clock reading in the loop and would make the portions depend on machine load.

The change does affect how a very long burst is divided. A line that fills several portions is cut as the portions arrive, but since `Take` now applies the limit to buffered lines as well, this only rarely moves a boundary. A hang-up that follows waiting bytes is also still noticed: a later call to `Drain` or `SioWaitReadable` reports it, after the lines from the earlier portions have been handed on.

The third place is `Write`. `SioPuts` returns the number of bytes written, and a count below the length means that a later byte failed, possibly only because the line took no byte for a second. The present code returns false at that point, with the first part already sent. If `SioPuts` accepts 200 of 300 bytes, the modem is left holding two thirds of what may be a message, and the caller cannot tell how much went out.

I let `Write` call `SioPuts` again for the remainder as long as the previous call made progress. Repeating is safe because the serial layer states that a failed byte was not sent, so nothing is duplicated. In the 200 of 300 case, the next call gets the last 100 bytes, and `Write` returns true if they are accepted. A call that writes nothing ends the loop, and the existing test for a hang-up decides whether `NoteHangUp` runs after the lock is released.

The visible cost is time. A modem that stalls repeatedly but keeps taking bytes holds `Write` longer than before, and one that stops for good causes one more attempt before the result is false. `FWriteLock` is held throughout, which is necessary anyway so that two writes cannot interleave. I prefer this to retrying in the driver, since the driver receives only a bool and could not resume at the right byte.

Tests for the splitter should pin down the 3000-byte line with its end buffered, the escape pair across the limit, and the `>` directly after the limit. Each should compare the exact pieces, and joining the pieces should give back the input without its line end. A pseudo-terminal test could send continuously and check that `Discard` returns near `Longest` and that lines arrive before the sender stops. For `Write`, a reader that pauses for more than a second and then resumes should receive every byte once, with true as the result.

@@ -1,12 +1,59 @@
 #include "uModemPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "Serial.h"
 
 namespace sio = platform::serial;
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kPrompt = '>';
+
+// The most bytes one Drain takes, as many as the port's read buffer holds. A
+// line that never pauses must not keep the reader from handing lines on or
+// from looking at the clock.
+constexpr int kDrainAtMost = 2048;
+
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Where the next line, or the next piece of a long one, ends.
+struct TLineCut {
+  size_t Length;  // bytes of the line or piece
+  size_t Skip;    // bytes to drop after it: 1 for a line end, 0 for a piece
+};
+
+// Finds the end of the line at the start of raw. A line longer than `longest`
+// is cut into pieces of at most that many bytes, whether its end has arrived
+// or not. An escape byte and the byte it takes always stay in one piece.
+// Nothing when the line is still open and may grow.
+std::optional<TLineCut> FindCut(const std::string& raw, size_t longest) {
+  size_t at = 0;
+  // The last place to cut where the rest does not start with the prompt byte.
+  size_t fallback = 0;
+  while (at < raw.size()) {
+    const char byte = raw[at];
+    if (IsLineEnd(byte)) return TLineCut{at, 1};
+    const size_t unit = byte == kEscape ? 2 : 1;
+    if (at + unit > longest) {
+      // A rest that starts with ">" would be taken for the send prompt: cut
+      // earlier, unless that would leave an empty piece.
+      const bool looksLikePrompt = byte == kPrompt && fallback > 0;
+      return TLineCut{looksLikePrompt ? fallback : at, 0};
+    }
+    if (byte != kPrompt) fallback = at;
+    at += unit;
+  }
+  // Full to the byte: handed on at once, without waiting for what follows.
+  if (raw.size() >= longest) return TLineCut{longest, 0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -26,7 +73,7 @@
         continue;
       }
     }
-    if (FRaw[0] == '>') {
+    if (FRaw[0] == kPrompt) {
       // The prompt waits for the PDU: nothing ends its line.
       FRaw.erase(0, 1);
       if (FRaw.empty())
@@ -36,25 +83,10 @@
       line = "> ";
       return true;
     }
-    size_t end = std::string::npos;
-    for (size_t i = 0; i < FRaw.size(); ++i) {
-      const char byte = FRaw[i];
-      if (byte == '\x1B') {
-        ++i;  // the escape byte takes the next one, whatever it is
-      } else if (byte == '\r' || byte == '\n') {
-        end = i;
-        break;
-      }
-    }
-    if (end != std::string::npos) {
-      line = FRaw.substr(0, end);
-      FRaw.erase(0, end + 1);
+    if (const auto cut = FindCut(FRaw, kMaxLineLength)) {
+      line = FRaw.substr(0, cut->Length);
+      FRaw.erase(0, cut->Length + cut->Skip);
       if (line.empty()) continue;  // the other half of a CR LF pair
-      return true;
-    }
-    if (FRaw.size() >= kMaxLineLength) {
-      line = FRaw.substr(0, kMaxLineLength);
-      FRaw.erase(0, kMaxLineLength);
       return true;
     }
     if (!quiet) return false;
@@ -113,6 +145,8 @@
     if (left <= 0) break;
     const int ready = sio::SioWaitReadable(FPort, static_cast<int>(left));
     if (ready == 0) continue;
+    // One bounded portion at a time, so that Longest also ends the wait on a
+    // line that never pauses.
     std::string dropped;
     if (ready != 1 || !Drain(FPort, dropped)) {
       if (ready != sio::kNotOpen) NoteHangUp();
@@ -149,23 +183,31 @@
     std::lock_guard<std::mutex> guard(FWriteLock);
     if (FPort < 0) return false;
     const int size = static_cast<int>(Bytes.size());
-    const int written = sio::SioPuts(FPort, Bytes.data(), size);
-    if (written == size) return true;
-    lost = written == sio::kHangUp || sio::SioHungUp(FPort);
+    int sent = 0;
+    // SioPuts stops early when the line takes no byte for a while. The byte
+    // it stopped at was not sent, so go on from there for as long as each
+    // call gets something out; a call that sends nothing ends the write.
+    while (sent < size) {
+      const int written = sio::SioPuts(FPort, Bytes.data() + sent, size - sent);
+      if (written <= 0) {
+        lost = written == sio::kHangUp || sio::SioHungUp(FPort);
+        break;
+      }
+      sent += written;
+    }
+    if (sent == size) return true;
   }
   if (lost) NoteHangUp();
   return false;
 }
 
 bool TModemPort::Drain(int port, std::string& bytes) {
-  for (;;) {
+  for (int taken = 0; taken < kDrainAtMost; ++taken) {
     const int byte = sio::SioGetc(port);
-    if (byte >= 0) {
-      bytes += static_cast<char>(byte);
-      continue;
-    }
-    return byte == sio::kNoData;
-  }
+    if (byte < 0) return byte == sio::kNoData;
+    bytes += static_cast<char>(byte);
+  }
+  return true;  // more may wait; the next SioWaitReadable tells
 }
 
 void TModemPort::NoteHangUp() {
@@ -187,6 +229,8 @@
     if (FStop || ready == sio::kNotOpen) break;
     bool alive = true;
     if (ready == 1) {
+      // Bytes beyond this portion end the next wait at once, after the lines
+      // found so far were handed on.
       std::string bytes;
       alive = Drain(port, bytes);
       if (!bytes.empty()) {
